The end-to-end tests of export-vdb and preview hardly vary the scene settings that decide what these commands write. The first frame of the range is always 0, previews are always 96 pixels wide, and the velocity grids are always on, so a command that ignored one of these settings would still pass. Cover an export whose range holds only part of the cached frames or runs past them, one whose range has nothing cached, one with velocity switched off, and a preview of another width. Also check that a preview of an uncached frame leaves no image behind. Keep the existing checks.

The fixture writes its scene through WriteScene, which takes only extra nodes and an end frame. Everything else is fixed inside the parameter string: the range begins with Range(0, endFrame), vdbVelocity is true and previewWidth is 96. A test therefore cannot ask for a range that starts later, for an export without velocity or for a wider preview, because the helper has no way to express them.

That matters because these settings decide what the commands produce. If the export always began at frame 0, if it wrote vel.x, vel.y and vel.z whatever the switch said, or if the preview width were a constant 96, the checks in these lines would still hold. The preview test expects 96 by 72, and the export test lists the velocity grids as needed, so neither can tell a setting that is obeyed from one that is ignored.

The first thing to change is how a test describes its scene. I could append more defaulted parameters to WriteScene, but the present order already forces the interruption test to write WriteScene("", 3000), with an empty string only to reach the second argument. With five values that becomes hard to read and easy to get wrong, since the start frame, end frame and preview width are all integers.

I prefer a small Settings struct in the fixture, with today's values as its member defaults, filled with designated initialisers. The helpers this fixture uses already rely on C++20 string functions, so the language version allows it. The interruption test then reads WriteScene({.endFrame = 3000}), and the camera test names extraNodes. Both get the same values as before, because every field left out keeps its default.

SetUp passes an empty list, which gives frames 0 to 3, width 96, velocity on and no extra nodes. The order of the entries in the parameter string changes slightly, because the two new variable values go at the end. They are named JSON entries, so this should not matter to the program, and the flame, fuel and GPU switches stay false.

For the range I want three cases after one bake, which leaves frames 0 to 3 in the cache. The range 0 to 1 should give Fire_0000.vdb and Fire_0001.vdb, 1 to 2 should give Fire_0001.vdb and Fire_0002.vdb, and 2 to 6 should give Fire_0002.vdb and Fire_0003.vdb. The last case combines a late start with a tail that is not cached. With the present helper the nearest I can ask for is WriteScene("", 6), which means 0 to 6 and would export all four cached frames, so the start would go untested.

Each of these cases should begin its report with two VDB frames. The progress total needs more care. The existing export test finds "[4 of 4 frames" although only three files are written, so the total counts the range and not the files. For 2 to 6 the total should thus be 5, and for the other two ranges 2. I check only the total, since the position printed for a range with an uncached tail is less certain.

The cases share one VDB folder, so files from an earlier range would hide a mistake in a later one. I remove the folder before each export. The first export already has to create it, because the fixture only names the path, so removing it puts the program back in a state it handles. A SCOPED_TRACE with the range makes a failure in the loop easy to place.

A range that lies wholly past the cache is a separate case, because the command should fail there even though the cache folder is full of frames. With frames 4 to 9 I expect status 1, an empty standard output, no files, and a message naming 4 and 9. The message is probably built from the scene's range, as it is for an empty cache, and naming a range that starts above 0 makes sure the start is not a fixed zero.

For velocity, the grid check in the existing export test is exactly what I need with a different set of names. Copying the loop would leave two versions to maintain, so I move it into ExpectGrids, which takes the needed grids. Every needed grid must be in each file, and any other grid is an error except dust, which the present allowed set also tolerates. With the five names of the existing test the accepted and refused files are the same as today.

The new velocity test bakes with the switch on and turns it off only for the export. That is the stricter order, since the cache may then hold velocity that the export has to leave out. A file with density, temperature, vel.x, vel.y and vel.z passes the present set, whereas with density and temperature as the needed grids it fails on vel.x. The test first requires four files, because a loop over an empty folder would pass without checking anything.

ExpectGrids uses ASSERT_TRUE for a file that the library refuses, and a fatal assertion in a helper returns only from the helper. The existing test goes on to look for the density grid in the last file, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep it stopping at that point as it does today. The velocity test has nothing after the call, so it needs no wrapper.

The preview size and glow checks get the same treatment in ExpectFirePreview, which takes the frame and the expected size. At width 96 the expected height is 72, an aspect of 4 to 3. At 192 it is 144, a whole number, so rounding cannot blur the result. A program that ignored the setting would save 96 by 72 and fail both size checks. The limit of more than 10 bright pixels stays, and a larger image of the same fire should pass it comfortably.

The uncached preview at frame 8 is already checked for its status and message, but not for what it leaves on disk. A failed command that still saved an empty preview_8.png would mislead anyone looking in the cache folder, so I check that no such file exists. I leave the composite test alone: its output takes its size from the background and not from previewWidth, so these settings give it no new case.

@@ -24,15 +24,24 @@
 
 class Outputs : public ::testing::Test {
  protected:
-  // The scene: frames 0 to 3, the cache and the VDB folder in the test's folder, density,
-  // temperature and velocity grids, previews 96 pixels wide.
-  void SetUp() override { WriteScene(); }
-  void WriteScene(const std::string& extraNodes = "", int endFrame = 3) {
-    const std::string params = Range(0, endFrame) + ", " + CachePath(cache_) + R"(, {"name": "vdbPath", "value": ")" +
-                               vdb_.string() + R"("}, {"name": "vdbFlame", "value": false},
-        {"name": "vdbFuel", "value": false}, {"name": "vdbVelocity", "value": true},
-        {"name": "previewWidth", "value": 96}, {"name": "useGPU", "value": false})";
-    WriteText(scene_, SceneJson(params, true, extraNodes));
+  // What the tests vary in the scene.
+  struct Settings {
+    int startFrame = 0, endFrame = 3;
+    int previewWidth = 96;
+    bool vdbVelocity = true;
+    std::string extraNodes = "";
+  };
+  // The scene: by default frames 0 to 3, density, temperature and velocity grids and previews 96
+  // pixels wide; always the cache and the VDB folder in the test's folder.
+  void SetUp() override { WriteScene({}); }
+  void WriteScene(const Settings& s) {
+    const std::string params = Range(s.startFrame, s.endFrame) + ", " + CachePath(cache_) +
+                               R"(, {"name": "vdbPath", "value": ")" + vdb_.string() +
+                               R"("}, {"name": "vdbFlame", "value": false}, {"name": "vdbFuel", "value": false},
+        {"name": "useGPU", "value": false}, {"name": "vdbVelocity", "value": )" +
+                               (s.vdbVelocity ? "true" : "false") + R"(}, {"name": "previewWidth", "value": )" +
+                               std::to_string(s.previewWidth) + "}";
+    WriteText(scene_, SceneJson(params, true, s.extraNodes));
   }
   Outcome Run(const std::string& command, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"--documents", docs_.path().string(), command, scene_.string()};
@@ -43,6 +52,19 @@
     const Outcome o = Run("simulate");
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(CountFrames(cache_), 4u);
+  }
+  // Every exported file opens in the OpenVDB library and holds the `needed` grids, and no other
+  // grid but dust.
+  void ExpectGrids(const std::set<std::string>& needed) {
+    for (const std::string& name : FileNames(vdb_)) {
+      const nlohmann::json file = testing::ReadVdbWithLibrary(vdb_ / name, false);
+      ASSERT_TRUE(file.is_object()) << name;
+      std::set<std::string> grids;
+      for (const auto& g : file.at("grids")) grids.insert(g.at("name").get<std::string>());
+      for (const std::string& n : needed) EXPECT_EQ(grids.count(n), 1u) << n << " missing from " << name;
+      for (const std::string& g : grids)
+        EXPECT_TRUE(g == "dust" || needed.count(g) == 1) << g << " is switched off, in " << name;
+    }
   }
   // Pixels of the image at `file` whose red is well above that of its top left corner.
   static int BrightPixels(const fs::path& file) {
@@ -61,6 +83,17 @@
     }
     return bright;
   }
+  // The preview saved for `frame` has this size and shows the fire.
+  void ExpectFirePreview(int frame, int width, int height) {
+    const fs::path saved = cache_ / ("preview_" + std::to_string(frame) + ".png");
+    std::string why;
+    const auto image = host::LoadBitmapFile(saved, &why);
+    ASSERT_NE(image, nullptr) << why;
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height) << "the aspect of the scene's render size";
+    // Fire glows: some pixels are far brighter than the dark background of the corner.
+    EXPECT_GT(BrightPixels(saved), 10) << "the preview shows no fire";
+  }
   // A background of one colour with a brighter square at its top left corner.
   std::vector<uint8_t> WriteBackground(const fs::path& file, int w, int h) {
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
@@ -93,16 +126,7 @@
   EXPECT_NE(o.err.find("[4 of 4 frames"), std::string::npos) << o.err;
   ASSERT_EQ(FileNames(vdb_), (std::vector<std::string>{"Fire_0000.vdb", "Fire_0001.vdb", "Fire_0003.vdb"}));
 
-  const std::set<std::string> allowed{"density", "dust", "temperature", "vel.x", "vel.y", "vel.z"};
-  for (const std::string& name : FileNames(vdb_)) {
-    const nlohmann::json file = testing::ReadVdbWithLibrary(vdb_ / name, false);
-    ASSERT_TRUE(file.is_object()) << name;
-    std::set<std::string> grids;
-    for (const auto& g : file.at("grids")) grids.insert(g.at("name").get<std::string>());
-    for (const char* needed : {"density", "temperature", "vel.x", "vel.y", "vel.z"})
-      EXPECT_EQ(grids.count(needed), 1u) << needed << " missing from " << name;
-    for (const std::string& g : grids) EXPECT_EQ(allowed.count(g), 1u) << g << " is switched off, in " << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGrids({"density", "temperature", "vel.x", "vel.y", "vel.z"}));
   // The fire has smoke by the last frame.
   const nlohmann::json last = testing::ReadVdbWithLibrary(vdb_ / "Fire_0003.vdb", false);
   const nlohmann::json* density = testing::FindGrid(last, "density");
@@ -110,10 +134,21 @@
   EXPECT_GT(density->at("activeVoxelCount").get<long>(), 0);
 }
 
+TEST_F(Outputs, ExportVdbLeavesOutTheVelocityWhenSwitchedOff) {
+  Bake();
+  // Switched off only after the bake: what the cache holds does not decide the grids.
+  WriteScene({.vdbVelocity = false});
+  const Outcome o = Run("export-vdb");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("4 VDB frames, ", 0), 0u) << o.out;
+  ASSERT_EQ(FileNames(vdb_).size(), 4u);
+  ExpectGrids({"density", "temperature"});
+}
+
 TEST_F(Outputs, CtrlCStopsTheExportAndKeepsTheFilesWritten) {
   Bake();
   // A long range: the baked frames copied to frames 4 to 3000.
-  WriteScene("", 3000);
+  WriteScene({.endFrame = 3000});
   for (int f = 4; f <= 3000; ++f)
     fs::copy_file(cache_ / "fire_0003.tfc", MakeFramePath(cache_.string(), "fire", f, "tfc"));
   Program program({"--documents", docs_.path().string(), "export-vdb", scene_.string()});
@@ -144,6 +179,41 @@
   EXPECT_TRUE(FileNames(vdb_).empty());
 }
 
+TEST_F(Outputs, ExportVdbKeepsToTheRangeOfTheScene) {
+  Bake();
+  // Frames 0 to 3 are cached; the last range runs past them.
+  const struct {
+    int start, end;
+    std::vector<std::string> files;
+  } cases[] = {
+      {0, 1, {"Fire_0000.vdb", "Fire_0001.vdb"}},
+      {1, 2, {"Fire_0001.vdb", "Fire_0002.vdb"}},
+      {2, 6, {"Fire_0002.vdb", "Fire_0003.vdb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frames " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    fs::remove_all(vdb_);
+    WriteScene({.startFrame = c.start, .endFrame = c.end});
+    const Outcome o = Run("export-vdb");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("2 VDB frames, ", 0), 0u) << o.out;
+    // The progress counts the frames of the range, cached or not.
+    const std::string total = " of " + std::to_string(c.end - c.start + 1) + " frames";
+    EXPECT_NE(o.err.find(total), std::string::npos) << o.err;
+    EXPECT_EQ(FileNames(vdb_), c.files);
+  }
+}
+
+TEST_F(Outputs, ExportVdbOfARangePastTheCacheFails) {
+  Bake();
+  WriteScene({.startFrame = 4, .endFrame = 9});
+  const Outcome o = Run("export-vdb");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "tolvaris: No cached frames between 4 and 9 - simulate first.\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(FileNames(vdb_).empty());
+}
+
 TEST_F(Outputs, PreviewSavesTheFrameBesideTheCache) {
   Bake();
   const Outcome o = Run("preview", {"--frame", "3"});
@@ -151,20 +221,24 @@
   const fs::path saved = cache_ / "preview_3.png";
   EXPECT_NE(o.out.find("Preview of frame 3: "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("(11x11x16 cells).\nSaved " + saved.string() + "\n"), std::string::npos) << o.out;
-  std::string why;
-  const auto image = host::LoadBitmapFile(saved, &why);
-  ASSERT_NE(image, nullptr) << why;
-  EXPECT_EQ(image->Width(), 96);
-  EXPECT_EQ(image->Height(), 72) << "the aspect of the scene's render size";
-  // Fire glows: some pixels are far brighter than the dark background of the corner.
-  EXPECT_GT(BrightPixels(saved), 10) << "the preview shows no fire";
+  ExpectFirePreview(3, 96, 72);
 
   // A frame that is not in the cache, and no frame at all.
   const Outcome missing = Run("preview", {"--frame", "8"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "tolvaris: Nothing to render at frame 8 - simulate first, turn on Live, or move the time slider.\n");
+  EXPECT_FALSE(fs::exists(cache_ / "preview_8.png"));
   EXPECT_EQ(Run("preview").status, 2);
+}
+
+TEST_F(Outputs, PreviewTakesItsWidthFromTheScene) {
+  Bake();
+  // Twice the default width of these scenes, at the same aspect.
+  WriteScene({.previewWidth = 192});
+  const Outcome o = Run("preview", {"--frame", "3"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectFirePreview(3, 192, 144);
 }
 
 TEST_F(Outputs, APreviewThatCannotBeSavedFails) {
@@ -179,7 +253,9 @@
 
 TEST_F(Outputs, PreviewRendersThroughTheScenesFirstCamera) {
   // A camera under the domain looking down, away from the fire: the preview shows none of it.
-  WriteScene(R"(, {"handle": 3, "name": "Below", "position": {"value": [0, 0, -300]}, "object": {"class": "Camera"}})");
+  WriteScene(
+      {.extraNodes =
+           R"(, {"handle": 3, "name": "Below", "position": {"value": [0, 0, -300]}, "object": {"class": "Camera"}})"});
   Bake();
   const Outcome o = Run("preview", {"--frame", "3"});
   ASSERT_EQ(o.status, 0) << o.err;
